When CompleteOpenRuns meets an outcome that neither the database nor the pending file will take, it stops there. Open runs further down the journal stay without an outcome, even when they concern other documents whose results could be stored, and the journal is not compacted. I want the open runs of other documents completed and the journal compacted first, with the same error then raised to the caller. Later open runs of the affected document must stay open, so that a document's outcomes are never stored out of order. If a second outcome fails the same way, it should go to the run log.

CompleteOpenRuns walks the journal entries in the order they were begun and settles each one that has no outcome. For a queueing or a cancellation that owns its status files, it reads the translator's status. If the status is "0", it then writes the result to the document. Both of those branches have a catch for StatusNotStored that simply rethrows, so the exception leaves the loop and the function at once.

Leaving the failing entry open is right, because its result has not been saved anywhere and a later start has to try again. The trouble is what goes with it. Every entry after the failing one is skipped, and the Compact call after the loop is never reached. The comment inside the queue branch says exactly this: the error "leaves this and later entries open and skips compaction". The declared contract of CompleteOpenRuns promises less than that. It says that the error is raised and that its own entry stays open, and it says nothing about the entries of other documents.

Take a journal with two open entries: a QUE for tblBC23Hdr and CAR 000101, then a UNQ for tblBC25Hdr and CAR 000102. TPBQUE.STA and TPBUNQ.STA both give "0". Suppose the first document's row is locked and the pending file cannot be written at that moment. Today ApplyQueueLog raises StatusNotStored and the function ends. The second document never gets its "01", although its own row may be perfectly writable. If the first document keeps failing, the second waits just as long.

The obvious remedy is to carry on with the loop and raise at the end, but doing that for every entry would be wrong. Suppose both entries belong to tblBC23Hdr and 000101, a queueing followed by a cancellation. If the queueing cannot be stored but the cancellation can, the row gets "01" now. At the next start the queueing succeeds and writes "02" over it, so a cancelled document would look queued. The order of outcomes within one document therefore has to survive the failure.

So I keep a set of held documents. When an outcome can be stored nowhere, the document of its entry goes into the set, and any later open entry of the same document is passed over and stays open. In the first example the cancellation for 000102 is stored and journaled, and then the error about 000101 is raised. In the second example both entries stay open, and the next start takes them in the right order. A held entry is passed over even if its own translator reported a failure. Its status file would have to be read to find that out, and leaving the entry open costs nothing.

The check for a held document stands before the wait for a running translator. There is no point in blocking on a process whose entry will not be completed in this pass anyway.

What counts as the same document already has a definition in Compact: the header table in lower-case ASCII together with the CAR. I give that pair a name and a small function and use it in both places. If the two disagreed about the case of a table name, the hold could miss an entry that compaction regards as the same document. For Compact this is purely a change of spelling, since the key has the same value as before.

The error is kept in a std::optional<StatusNotStored> and thrown after compaction. A copy of the concrete type is enough, and a caller that catches StatusNotStored still receives that type with the same number and description. Only one error can be raised, and a queueing and a cancellation of different documents can both fail in one pass. I raise the first, because it is the one the caller gets today, and append the second to the run log so that its description is not lost. The entry behind the second error stays open as well.

I could have kept the two large branches in the loop and replaced each rethrow with the same bookkeeping. I prefer one handler in the loop, so the work of reading and storing an outcome moves into a function that either returns the outcome or raises. The two branches are nearly the same there: they differ in the status file, in the collection step for EXPORT and in the call that stores the result. For a cancellation, StatusKept carries no reference, so value_or("") gives the same empty reference that is journaled now.

With the error held back, a second failure could hide it. If journal.End cannot append for a later entry, that Error would leave the loop and the held one, whose description contains the reference, would disappear. In that case I log the append error and raise the held one straight away. If nothing is held, the append error goes to the caller as it does now. Compaction is skipped in both cases, as it is today when End fails.

Compaction after a failure is safe because Compact keeps every open entry along with its process line, and the failing and held entries are never marked as ended. Ownership of the status files at the next start also holds up. An entry whose outcome failed was the last of its action, and compaction keeps it. The comment on the compaction says that every outcome is already appended to the journal, which is no longer accurate when one could not be stored, so I narrow it to the stored outcomes.

One consequence for the caller is timing. If a later entry of another document still has a running translator, the function now waits for it before it raises the error, and the waiting callback may be called in that time. I accept this because nothing is at risk during the wait: the failing entry is still open in the journal and its status files are untouched. If the program is killed in that interval, the next start finds the same situation again.

The rest of the outcome logic should give the same results as before. A COM entry still ends with "0" and "selesai". An entry that does not own the files, or that finds no readable status, still gets kStatusNoResult with the same Indonesian reason. Any other Error while storing still turns the outcome into a failure with DescribeError. I split the long reason into two adjacent literals only for line length, and the joined text is identical.

Tests should cover the two examples above: different documents, where the second entry is ended and the error still arrives, and the same document, where both stay open. The second case is worth repeating with the table name in different case, and a repeat start once storage works again should leave the status at "01". A further test should make two documents fail and check that the first error is raised and the second is in the run log. Finally, a journal over the limit with one failing entry should come out compacted, with that entry still open.

@@ -4,7 +4,9 @@
  * once the process is known, and End once the outcome is stored. Entries rebuilds the entries by
  * id from the B, P and E lines, and Compact rewrites the file from them. CompleteOpenRuns ties
  * these together: it reads the journal, waits for translators that still run, takes each open
- * entry's outcome from the status files, ends the entry, then compacts.
+ * entry's outcome from the status files, ends the entry, then compacts. An outcome that can be
+ * stored nowhere leaves its entry and the later open ones of its document as they are; its error
+ * is raised after the other documents' entries are done.
  */
 #include "interface/journal.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "interface/pending.h"
@@ -69,6 +72,52 @@
   } catch (const Error&) {
     return std::nullopt;
   }
+}
+
+// What tells one document from another: its header table, without regard to case, and its CAR.
+using DocumentKey = std::pair<std::string, std::string>;
+
+DocumentKey DocumentKeyOf(const JournalEntry& e) { return {AsciiLower(e.table), e.car}; }
+
+// What an entry is ended with. An empty status: the translator left none.
+struct RunOutcome {
+  std::string status, reason, reference;
+};
+
+// The outcome of a QUE or UNQ entry that owns the status files, stored for its document when the
+// translator confirmed it. Raises StatusNotStored when it can be stored nowhere.
+RunOutcome TakeOutcome(const Session& session, const JournalEntry& e) {
+  const bool queueing = e.action == "QUE";
+  // The older translator's result is condensed from its processing records after it ends.
+  if (queueing && e.translator == "EXPORT" && !FileExists(session.package_folder + "\\ipdata\\TPBQUE.STA")) {
+    try {
+      CollectTranslatorResult(session, "TPBQUE");
+    } catch (const Error& err) {
+      AppendToRunLog(session.RunLogPath(), err);
+    }
+  }
+  const auto sta = ReadStatus(session, queueing ? "TPBQUE.STA" : "TPBUNQ.STA");
+  if (!sta) return {};
+  RunOutcome outcome{sta->first, sta->second, ""};
+  // Only status "0" changes the document. On StatusKept a reference is still journaled. Any
+  // error but StatusNotStored turns the outcome into a failure with that error's description.
+  if (outcome.status != "0") return outcome;
+  try {
+    if (queueing)
+      outcome.reference = ApplyQueueLog(session, e.table, e.car);
+    else
+      StoreDocumentStatus(session, {e.table, e.car, std::nullopt, "01"});
+  } catch (const StatusKept& kept) {
+    outcome.reference = kept.update().reference.value_or("");
+    AppendToRunLog(session.RunLogPath(), kept);
+  } catch (const StatusNotStored&) {
+    throw;  // stored nowhere: the entry stays open
+  } catch (const Error& err) {
+    AppendToRunLog(session.RunLogPath(), err);
+    outcome.status = kStatusNoResult;
+    outcome.reason = DescribeError(err);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -160,14 +209,14 @@
 void RunJournal::Compact(const std::vector<JournalEntry>& entries, size_t bytes, size_t limit) const {
   if (bytes <= limit) return;
   // The last ended entry of each document, and every open one, in their order.
-  std::map<std::pair<std::string, std::string>, size_t> last;
+  std::map<DocumentKey, size_t> last;
   for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].ended) last[{AsciiLower(entries[i].table), entries[i].car}] = i;
+    if (entries[i].ended) last[DocumentKeyOf(entries[i])] = i;
   std::string text;
   for (size_t i = 0; i < entries.size(); ++i) {
     const JournalEntry& e = entries[i];
     // Open entries always pass this test, so they are kept with their P line.
-    if (e.ended && last[{AsciiLower(e.table), e.car}] != i) continue;
+    if (e.ended && last[DocumentKeyOf(e)] != i) continue;
     text += BeginRecord(e);
     if (e.process) text += ProcessRecord(e);
     if (e.ended) text += EndRecord(e);
@@ -186,9 +235,16 @@
   // of that action end with no result.
   for (size_t i = 0; i < entries.size(); ++i) last_of_action[entries[i].action] = i;
   bool told = false;
+  // The first error of an outcome that can be stored nowhere, raised at the end, and the
+  // documents that have such an outcome.
+  std::optional<StatusNotStored> not_stored;
+  std::set<DocumentKey> held;
   for (size_t i = 0; i < entries.size(); ++i) {
     JournalEntry& e = entries[i];
     if (e.ended) continue;
+    // Stored now, a later outcome of the document would be overwritten by the earlier one at the
+    // next start.
+    if (held.contains(DocumentKeyOf(e))) continue;
     // Polls every 100 ms until the process ends. `waiting` is called at most once over all
     // entries.
     if (e.process && ProcessRuns(*e.process)) {
@@ -196,75 +252,45 @@
       told = true;
       while (ProcessRuns(*e.process)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::string status, reason, reference;
     const bool own_files = last_of_action[e.action] == i;
-    if (e.action == "QUE" && own_files) {
-      // The older translator's result is condensed from its processing records after it ends.
-      if (e.translator == "EXPORT" && !FileExists(session.package_folder + "\\ipdata\\TPBQUE.STA")) {
-        try {
-          CollectTranslatorResult(session, "TPBQUE");
-        } catch (const Error& err) {
-          AppendToRunLog(session.RunLogPath(), err);
-        }
+    try {
+      RunOutcome outcome;
+      if ((e.action == "QUE" || e.action == "UNQ") && own_files) {
+        outcome = TakeOutcome(session, e);
+      } else if (e.action == "COM") {
+        // COM has no result to collect, so it ends as done whatever its process left.
+        outcome = {"0", "selesai", ""};
       }
-      if (const auto sta = ReadStatus(session, "TPBQUE.STA")) {
-        status = sta->first;
-        reason = sta->second;
+      // Reached when the entry does not own the files or the translator left no readable status.
+      if (outcome.status.empty()) {
+        outcome.status = kStatusNoResult;
+        outcome.reason = "Proses SEVRIK berhenti sebelum hasil translator disimpan; "
+                         "translator tidak meninggalkan status.";
       }
-      // Only status "0" applies the queue log. On StatusKept the reference is still journaled.
-      // StatusNotStored propagates, which leaves this and later entries open and skips compaction.
-      // Any other error turns the outcome into a failure with that error's description.
-      if (status == "0") {
-        try {
-          reference = ApplyQueueLog(session, e.table, e.car);
-        } catch (const StatusKept& kept) {
-          reference = kept.update().reference.value_or("");
-          AppendToRunLog(session.RunLogPath(), kept);
-        } catch (const StatusNotStored&) {
-          throw;  // stored nowhere: the entry stays open
-        } catch (const Error& err) {
-          AppendToRunLog(session.RunLogPath(), err);
-          status = kStatusNoResult;
-          reason = DescribeError(err);
-        }
-      }
-    } else if (e.action == "UNQ" && own_files) {
-      if (const auto sta = ReadStatus(session, "TPBUNQ.STA")) {
-        status = sta->first;
-        reason = sta->second;
-      }
-      if (status == "0") {
-        try {
-          StoreDocumentStatus(session, {e.table, e.car, std::nullopt, "01"});
-        } catch (const StatusKept& kept) {
-          AppendToRunLog(session.RunLogPath(), kept);
-        } catch (const StatusNotStored&) {
-          throw;
-        } catch (const Error& err) {
-          AppendToRunLog(session.RunLogPath(), err);
-          status = kStatusNoResult;
-          reason = DescribeError(err);
-        }
-      }
-    } else if (e.action == "COM") {
-      // COM has no result to collect, so it ends as done whatever its process left.
-      status = "0";
-      reason = "selesai";
-    }
-    // Reached when the entry does not own the files or the translator left no readable status.
-    if (status.empty()) {
-      status = kStatusNoResult;
-      reason = "Proses SEVRIK berhenti sebelum hasil translator disimpan; translator tidak meninggalkan status.";
-    }
-    journal.End(e, status, reason, reference);
+      journal.End(e, outcome.status, outcome.reason, outcome.reference);
+    } catch (const StatusNotStored& err) {
+      // The entry stays open. Only one error can be raised, so a second one is logged.
+      held.insert(DocumentKeyOf(e));
+      if (not_stored)
+        AppendToRunLog(session.RunLogPath(), err);
+      else
+        not_stored.emplace(err);
+    } catch (const Error& err) {
+      // A journal that cannot be written ends the pass, but must not hide an outcome that is
+      // stored nowhere.
+      if (!not_stored) throw;
+      AppendToRunLog(session.RunLogPath(), err);
+      throw *not_stored;
+    }
   }
   try {
-    // A failed compaction is only logged, because every outcome is already appended to the
-    // journal.
+    // A failed compaction is only logged, because every stored outcome is already appended to
+    // the journal.
     journal.Compact(entries, bytes);
   } catch (const Error& err) {
     AppendToRunLog(session.RunLogPath(), err);
   }
+  if (not_stored) throw *not_stored;
 }
 
 }  // namespace sevrik
